CountAllocationsOf only recognises the runtime's malloc, calloc, realloc and free when the module imports them by name. Imports by ordinal are passed over, and so is a whole descriptor that has no name table. A module that imports malloc by name and free by ordinal therefore seems to leak every block, and a module with only nameless imports gets false although it uses the heap.

Please have such imports from the recognised runtime modules counted too, and let them count towards the true result, also when the function runs again on the same module. Imports that carry a name should be matched as they are today.

CountAllocationsOf goes through the import descriptors of the recognised runtime modules and compares the name of each import with the entries in kRedirects. Two kinds of import never reach that comparison. An import by ordinal is skipped by the IMAGE_SNAP_BY_ORDINAL test, and a descriptor whose OriginalFirstThunk is 0 is skipped completely. The comments give the reason in both cases: there is no name to compare.

The worse result is a partly redirected module, because it gives a wrong number without any sign of trouble. LiveAllocations is meant to be blocks taken minus blocks given back. If the two sides of that subtraction are imported in different ways, only one of them is counted. The browser session compares the count after its warm-up cycles with the count at the end, so a missed free looks exactly like memory kept per cycle.

Take a module that imports malloc by name and free by ordinal from ucrtbase.dll, and say it takes ten blocks and gives all ten back. With the present lines the malloc slot is redirected, the free slot is skipped, and the function returns true. LiveAllocations then reports 10 where the right answer is 0. If both functions are imported by ordinal, nRedirected stays 0 and the function returns false, which the tool's main code tests for when cycles are requested.

A name is not the only way to identify these imports. The module is already loaded, so the loader has resolved its imports and each slot holds the address of the function it will call. Asking the same runtime module for its malloc, calloc, realloc and free by name gives the addresses to compare with. An ordinal number alone would not do, because it only has meaning for one particular runtime module, and a table of ordinals would have to be maintained for each of them.

I keep the name comparison for every import that has a name, and use the address only when there is none. Matching everything by address would be shorter, but it could change results that are right today. If something has already pointed a named slot at its own hook, the address no longer equals the runtime's export, while the name still matches. For named imports the new IsImportOf therefore returns the same strcmp result as now and looks at nothing else.

The runtime's handle comes from GetModuleHandleA with the descriptor's own module name. That fits because a module that imports from this runtime has caused it to be loaded, so there is nothing to load and no reference to release. GetProcAddress follows forwarded exports just as the loader does, so both sides should arrive at the same final address. The api-ms-win-crt-heap name probably resolves to the module behind it, but that is worth checking on Wine. If no handle comes back, nameless imports of that descriptor stay as they are, which is today's outcome.

A descriptor without a name table needs a different end condition, since there are no name thunks to run out of. The slot table ends in a zero entry as well, so I let pNames walk the slots themselves when OriginalFirstThunk is 0. The loop header can then stay as it is. What must not happen in that case is reading a slot as a name thunk, because it holds a resolved address and not an offset to a name. The bNamed flag guards against that, and ImportName is only called when it is set.

Calling the function twice on the same module needs some thought. A named import matches again on the second call, so the result is true both times. A nameless slot would hold the wrapper's address by then, which equals no export of the runtime, and a module with only nameless imports would get true first and false afterwards. So IsImportOf also accepts a slot that already holds the wrapper of the entry being tested. Storing the same address again does no harm.

The store itself does not change. A matched slot still goes through the same VirtualProtect call, and if that fails the break leaves the import alone and nRedirected unchanged. The inner loop goes on after a successful store, so a slot that now holds one wrapper is tested against the remaining entries. It cannot match a second one, because each entry in kRedirects has its own wrapper.

For the mixed module above, the new lines give malloc a non-null pszImport and match it by name. For free pszImport is null, the slot holds the address that GetProcAddress returns for "free", and the slot is redirected. Ten blocks taken and ten given back now leave LiveAllocations at 0. With both functions imported by ordinal, or with no name table at all, two slots are redirected and the function returns true.

Several comments have to follow the code. The one on Redirect speaks of the slot for a name, the one above CountAllocationsOf says that slots are chosen by matching names, and the closing example states that ordinal imports give false. All of these would be wrong or incomplete afterwards. The header's description, that the module's imports of the four functions are routed through counting wrappers, needs no change and is now closer to the truth.

A test should use small modules with the four functions imported by name, by ordinal, and through a descriptor with OriginalFirstThunk set to 0. Each should give true on the first and second call, and a balanced run of allocations and frees should leave the count where it started. The mixed module with malloc by name and free by ordinal deserves its own case. An ordinal import of some other runtime function should keep its slot, and a module that imports none of the four should still get false.

@@ -43,7 +43,8 @@
     free(pv);
 }
 
-// An import name paired with the wrapper whose address replaces the module's slot for that name.
+// A runtime function's name paired with the wrapper whose address replaces the module's slot for
+// that function. The name also finds the runtime's own address when an import carries no name.
 struct Redirect {
     const char* pszName;
     void* pvWrapper;
@@ -56,6 +57,19 @@
     {"free", reinterpret_cast<void*>(CountedFree)},
 };
 
+// Whether an import is the function that stRedirect replaces. An import with a name is matched by
+// that name alone. For one without, pszImport is null and ulTarget, the address in its slot,
+// decides.
+bool IsImportOf(const Redirect& stRedirect, const char* pszImport, HMODULE hRuntime, ULONG_PTR ulTarget)
+{
+    if (pszImport != nullptr) return strcmp(pszImport, stRedirect.pszName) == 0;
+    // A slot redirected by an earlier call holds the wrapper and still counts as this function.
+    if (ulTarget == reinterpret_cast<ULONG_PTR>(stRedirect.pvWrapper)) return true;
+    if (hRuntime == nullptr) return false;
+    const FARPROC pfnExport = GetProcAddress(hRuntime, stRedirect.pszName);
+    return pfnExport != nullptr && ulTarget == reinterpret_cast<ULONG_PTR>(pfnExport);
+}
+
 // Only imports from these runtime modules are redirected, compared case-insensitively. A function
 // named malloc imported from any other module keeps its slot.
 bool IsRuntimeDll(const char* pszName)
@@ -64,11 +78,21 @@
            lstrcmpiA(pszName, "api-ms-win-crt-heap-l1-1-0.dll") == 0;
 }
 
+// The name that an entry of the name table refers to, or null for an import by ordinal.
+const char* ImportName(const BYTE* pbBase, const IMAGE_THUNK_DATA& stThunk)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(stThunk.u1.Ordinal)) return nullptr;
+    const auto* pByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pbBase + stThunk.u1.AddressOfData);
+    return reinterpret_cast<const char*>(pByName->Name);
+}
+
 }  // namespace
 
 // Works on the module's import address table in place. For each descriptor of a runtime module, it
-// walks the name thunks and the address slots in step and overwrites every slot whose name matches
-// a redirect.
+// walks the name thunks and the address slots in step and overwrites every slot that belongs to a
+// redirected function. An import with a name is recognised by that name. An import by ordinal, or
+// from a descriptor without a name table, is recognised by the address the loader stored in its
+// slot.
 bool CountAllocationsOf(HMODULE hModule)
 {
     // The module is loaded by the system loader, so its headers have been checked already.
@@ -80,20 +104,22 @@
     int nRedirected = 0;
     for (auto* pDescriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pbBase + stImports.VirtualAddress);
          pDescriptor->Name != 0; ++pDescriptor) {
-        if (!IsRuntimeDll(reinterpret_cast<const char*>(pbBase + pDescriptor->Name))) continue;
-        // Without the name table the slots cannot be matched to names, so such a descriptor is
-        // skipped.
-        if (pDescriptor->OriginalFirstThunk == 0) continue;
-        auto* pNames = reinterpret_cast<const IMAGE_THUNK_DATA*>(pbBase + pDescriptor->OriginalFirstThunk);
+        const auto* pszRuntime = reinterpret_cast<const char*>(pbBase + pDescriptor->Name);
+        if (!IsRuntimeDll(pszRuntime)) continue;
+        // The module imports from this runtime, so it is loaded already and only looked up here.
+        const HMODULE hRuntime = GetModuleHandleA(pszRuntime);
+        // Without a name table pNames walks the slots themselves, which end in a zero entry too.
+        const bool bNamed = pDescriptor->OriginalFirstThunk != 0;
+        auto* pNames = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            pbBase + (bNamed ? pDescriptor->OriginalFirstThunk : pDescriptor->FirstThunk));
         auto* pSlots = reinterpret_cast<IMAGE_THUNK_DATA*>(pbBase + pDescriptor->FirstThunk);
         // The i-th name thunk describes the i-th slot, so both pointers advance together until the
-        // name table's zero terminator.
+        // zero terminator.
         for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots) {
-            // An import by ordinal carries no name to compare, so it is left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal)) continue;
-            const auto* pByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pbBase + pNames->u1.AddressOfData);
+            // Null for an import without a name, which is then matched by the address in its slot.
+            const char* pszImport = bNamed ? ImportName(pbBase, *pNames) : nullptr;
             for (const Redirect& stRedirect : kRedirects) {
-                if (strcmp(reinterpret_cast<const char*>(pByName->Name), stRedirect.pszName) != 0) continue;
+                if (!IsImportOf(stRedirect, pszImport, hRuntime, pSlots->u1.Function)) continue;
                 DWORD dwOld = 0;
                 // The slot may sit in a read-only page, so just that pointer is made writable for
                 // the store and its old protection put back. If that fails, the break leaves this
@@ -105,8 +131,9 @@
             }
         }
     }
-    // Example: a module importing malloc and free by name from ucrtbase.dll gets two slots patched
-    // and true. A module importing them only by ordinal gets false.
+    // Example: a module importing malloc and free from ucrtbase.dll, by name or by ordinal, gets two
+    // slots patched and true. A module importing none of the redirected functions from a runtime
+    // module gets false.
     return nRedirected > 0;
 }
 
